Surface positions are tested more thinly than airborne ones. The tracker tests feed airborne squitters only, so the longer surface pairing window, the need for a reference and the separation of surface from airborne frames are unchecked. The CPR tests do not pin which of the four longitudes a distant reference selects, nor the shorter reach of surface local decoding. The encoder test tries one surface frame, without its parity. Please bring surface coverage up to the airborne level, so that a mistake confined to taxiing aircraft or landings fails a test. The decoder's behaviour stays as it is.

Surface squitters use the same CPR idea as airborne ones, but with zones over 90 degrees instead of 360, a longer pairing window in the tracker and a pair that cannot be resolved without a reference. Each of these differences is a branch of its own, and a mistake in one of them leaves airborne decoding intact. The airborne tests therefore say little about the surface branches.

The largest gap is in the tracker. The comment on its existing test describes a pair within 10 s, which is the airborne limit; the tracker's contract allows 25 s on the surface. If the surface window were shortened to 10 s by accident, that test would still pass. I make its comment say that it is about airborne positions, and I give the surface rules tests of their own beside it.

I considered adding a surface column to the existing step table, but its times are chosen around the 10 s limit and would need a second set of expectations. A separate table that mixes both kinds of frame for one aircraft can also check something that two separate runs cannot: an even frame of one kind must not pair with an odd frame of the other.

The new sequence starts with a surface pair 5 s apart and no site. Both steps expect `FixSource::kNone`, because nothing chooses among the pair's four solutions. An airborne even frame at 6 s also yields nothing, since the newest odd frame is a surface one. The airborne odd frame at 7 s completes a pair and gives the first global position, which later serves as the reference.

Landing and taxiing follow. At 10 s a surface even frame arrives while the newest odd frame is airborne, so it must be decoded against the aircraft's last position. At 34 s a surface odd frame arrives 24 s after the even one, and the result must be `kGlobal`; under a 10 s limit it would be `kLocalAircraft`. At 60 s the partner is 26 s old, so local decoding is right again.

The take-off mirrors the landing: an airborne odd frame at 65 s falls back to the last position, and an even one at 70 s pairs with it. The final surface frame at 680 s comes 610 s after the last position, beyond the 10 minutes for which that position may serve, and must give nothing. After each fix I also compare `on_ground` with the kind of frame, because that flag records whether the last position came from a surface squitter.

I do not check the `reason` text in these steps. The tracker's interface gives wording for a frame that waits for its partner, but none for a surface pair without a reference. Pinning a guessed sentence would make the test depend on something not promised, whereas the source of the fix is what callers act on.

A second, short test covers a tracker with a site. The site lies 30 NM from the aircraft, inside the 45 NM that surface local decoding allows. The first frame is decoded against the site, the partner 20 s later globally, and a frame 620 s after that against the site once more, because the last position has expired. The aircraft stands still here, so the expected position is the same at each step.

For CPR itself, the published surface pair is decoded with a reference near 4.4 degrees east and then refused without one. That leaves the choice among the longitudes open. I shift the reference by 90, -180 and -90 degrees and expect 4.73473 plus the same shift, so the first case gives 94.73473. An implementation that always returned the quadrant of the published answer would pass this pair's test today and fail there. The latitude stays 52.32061 throughout.

The same pair offers another cheap check. Each frame, decoded alone with `cpr_local` against the receiver, should give what the pair gives when that frame is the newer one. This also exercises the even frame as the newer one, for which the existing lines hold no expectation. I compare the two results within 1e-9 degrees, since both are computed from the same transmitted fractions.

The local decoding check with a reference 200 NM away is airborne only. On the surface a latitude zone of the even format is 1.5 degrees, or about 90 NM. With the aircraft at 45 degrees north and a reference 50 NM further north, near 45.83, the nearest matching latitude is 46.5 rather than 45. The result is about 90 NM off, so a bound of more than 45 NM holds comfortably. If the airborne zone size were used by mistake for both encoding and decoding, 50 NM would be close enough and the check would fail.

I add the band edge for the surface in the same place. Latitudes 10.4700 and 10.4710 lie on either side of the transition at about 10.47047 degrees, where NL goes from 59 to 58, so the pair must be refused even though a reference is given. Passing the reference matters: without it the refusal would happen for the other reason and prove nothing about the band edge.

The movement code is checked in both directions, but `encode_movement` sees only speeds that are exactly the lower end of a step. Real speeds fall between steps. I add values from the different step sizes: 17.9 kt must give code 41, whose lower end is 17 kt, and 174.9 kt must give 123, not 124. A speed of 250 kt belongs to the open top step, 124. An encoder that rounded to the nearest step would pass the present cases and fail on 17.9.

Finally, the encoder check uses one surface frame at 17.2 kt in the odd format and does not look at parity or position. I turn it into a small table with both formats, keep the original speed and track as its first row, and add parity, the validity flags and the position decoded locally. The tracks stop at 355 degrees, because a value just below 360 could round up to a full turn, and the interface says only of values in general, not of tracks, that they are limited to the field's range. The track tolerance stays at half a step, 360.0 / 256.

@@ -1,7 +1,8 @@
 // Extended-squitter decoding and CPR: published example frames with their
 // known values, the standard's zone tables, positions at the equator, near
-// the poles and across the antimeridian, and the encoder the synthesizer
-// uses held against the decoder.
+// the poles and across the antimeridian, the encoder the synthesizer uses
+// held against the decoder, and the way the tracker decodes positions in the
+// air and on the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,21 @@
     EXPECT_NEAR(p.lon, 4.73473, 0.000005);
     // Without a reference the four solutions cannot be told apart.
     EXPECT_FALSE(cpr_global(e.pos.cpr, o.pos.cpr, 1, true, nullptr, &p));
+    // A reference in another quarter of the globe picks the solution there.
+    for (double turn : {90.0, -180.0, -90.0}) {
+        const LatLon turned{ref.lat, ref.lon + turn};
+        ASSERT_TRUE(cpr_global(e.pos.cpr, o.pos.cpr, 1, true, &turned, &p)) << turn;
+        EXPECT_NEAR(p.lat, 52.32061, 0.000005) << turn;
+        EXPECT_NEAR(p.lon, 4.73473 + turn, 0.000005) << turn;
+    }
+    // Each frame alone, decoded against the receiver, gives the position that
+    // the pair gives with that frame as the newer one.
+    for (const CprFrame& c : {e.pos.cpr, o.pos.cpr}) {
+        ASSERT_TRUE(cpr_global(e.pos.cpr, o.pos.cpr, c.format, true, &ref, &p)) << c.format;
+        const LatLon local = cpr_local(c, true, ref);
+        EXPECT_NEAR(local.lat, p.lat, 1e-9) << c.format;
+        EXPECT_NEAR(local.lon, p.lon, 1e-9) << c.format;
+    }
 }
 
 // NL against the transition latitudes of the standard's zone table.
@@ -226,6 +242,16 @@
     const LatLon pos{45.0, 7.0};
     const CprFrame f = cpr_encode(pos, 0, false);
     EXPECT_GT(distance_nm(cpr_local(f, false, destination(pos, 0, 200)), pos), 100.0);
+
+    // The same on the surface, where a reference does not help a pair across
+    // the band edge and 50 NM are already too far for local decoding.
+    const LatLon edge{10.4705, 20.0};
+    const CprFrame surface_e = cpr_encode({10.4700, 20.0}, 0, true);
+    const CprFrame surface_o = cpr_encode({10.4710, 20.0}, 1, true);
+    EXPECT_FALSE(cpr_global(surface_e, surface_o, 0, true, &edge, &got));
+    EXPECT_FALSE(cpr_global(surface_e, surface_o, 1, true, &edge, &got));
+    const CprFrame g = cpr_encode(pos, 0, true);
+    EXPECT_GT(distance_nm(cpr_local(g, true, destination(pos, 0, 50)), pos), 45.0);
 }
 
 TEST(SquitterDecode, AltitudeCodes) {
@@ -294,6 +320,14 @@
             EXPECT_EQ(encode_movement(c.knots), c.code) << c.code;
         }
     }
+    // A speed inside a step gets the code of that step.
+    struct Inside {
+        double knots;
+        int code;
+    };
+    const Inside kInside[] = {{0.2, 2},   {1.1, 9},    {14.9, 38},   {17.9, 41},
+                              {71.9, 94}, {99.9, 108}, {174.9, 123}, {250.0, 124}};
+    for (const Inside& c : kInside) EXPECT_EQ(encode_movement(c.knots), c.code) << c.knots;
 }
 
 // Type codes, subtypes and control fields without a decoding are named as
@@ -385,14 +419,33 @@
     EXPECT_EQ(s.type_code, 20);
     EXPECT_TRUE(s.pos.gnss_height);
     EXPECT_NEAR(s.pos.altitude_ft, 3500, 2);
-    encode_surface_position(f.b, 0x123456, {52.32061, 4.73473}, 17.2, 92.8, 1);
-    s = decode_squitter(f.b);
-    EXPECT_EQ(s.kind, SquitterKind::kSurfacePosition);
-    EXPECT_DOUBLE_EQ(s.pos.ground_speed_kt, 17.0);
-    EXPECT_NEAR(s.pos.track_deg, 92.8, 360.0 / 256);
-}
-
-// The order in which the tracker decodes positions: a pair within 10 s
+    struct Taxi {
+        double knots, step;  // the speed, and the lower end of its step
+        double track;
+    };
+    const Taxi kTaxi[] = {{17.2, 17.0, 92.8},
+                          {0.0, 0.0, 0.0},
+                          {0.3, 0.25, 182.0},
+                          {72.5, 72.0, 270.0},
+                          {140.0, 140.0, 355.0}};
+    const LatLon stand{52.32061, 4.73473};
+    for (const Taxi& c : kTaxi) {
+        for (int format : {0, 1}) {
+            encode_surface_position(f.b, 0x123456, stand, c.knots, c.track, format);
+            ASSERT_TRUE(parity_ok(f)) << c.knots;
+            s = decode_squitter(f.b);
+            EXPECT_EQ(s.kind, SquitterKind::kSurfacePosition);
+            EXPECT_TRUE(s.pos.speed_valid) << c.knots;
+            EXPECT_DOUBLE_EQ(s.pos.ground_speed_kt, c.step);
+            EXPECT_TRUE(s.pos.track_valid) << c.track;
+            EXPECT_NEAR(s.pos.track_deg, c.track, 360.0 / 256);
+            EXPECT_EQ(s.pos.cpr.format, format);
+            EXPECT_LT(distance_nm(cpr_local(s.pos.cpr, true, {52.0, 4.5}), stand), 0.002);
+        }
+    }
+}
+
+// The order in which the tracker decodes airborne positions: a pair within 10 s
 // globally, else locally against the aircraft's last position while it is
 // at most 10 minutes old, else against the site, else not at all.
 TEST(Tracker, PositionSourcesInTheirOrder) {
@@ -437,4 +490,69 @@
     EXPECT_EQ(with_site.aircraft.at(0x7C0002).messages, 1);
 }
 
+// A position squitter of an aircraft at `pos` as the decoder reads it: on
+// the surface, or airborne at 5000 ft.
+Squitter position_squitter(LatLon pos, bool surface, int format) {
+    Frame f{};
+    if (surface) {
+        encode_surface_position(f.b, 0x7C0003, pos, 6, 90, format);
+    } else {
+        encode_airborne_position(f.b, 0x7C0003, pos, 5000, format, false);
+    }
+    return decode_squitter(f.b);
+}
+
+// Surface frames pair within 25 s, only with surface frames, and only once
+// there is a reference to choose among the four solutions.
+TEST(Tracker, SurfaceAndAirborneFramesDoNotPair) {
+    struct Step {
+        double time;  // s
+        bool surface;
+        int format;
+        FixSource source;
+    };
+    const Step kSteps[] = {
+        {0, true, 0, FixSource::kNone},
+        {5, true, 1, FixSource::kNone},            // a pair, but no reference
+        {6, false, 0, FixSource::kNone},           // the odd frame is a surface one
+        {7, false, 1, FixSource::kGlobal},
+        {10, true, 0, FixSource::kLocalAircraft},  // landed: the odd frame is airborne
+        {34, true, 1, FixSource::kGlobal},         // 24 s apart
+        {60, true, 0, FixSource::kLocalAircraft},  // 26 s apart
+        {65, false, 1, FixSource::kLocalAircraft},  // took off: the even frame is surface
+        {70, false, 0, FixSource::kGlobal},
+        {680, true, 1, FixSource::kNone},          // position 610 s old
+    };
+    Tracker t{};
+    const LatLon start{-33.9, 151.2};
+    for (const Step& s : kSteps) {
+        const LatLon pos = destination(start, 90, 0.1 * s.time / 60);  // 6 kt east
+        const PositionFix fix =
+            tracker_update(&t, position_squitter(pos, s.surface, s.format), 1.7e9 + s.time);
+        EXPECT_EQ(fix.source, s.source) << "at " << s.time;
+        if (fix.source != FixSource::kNone) {
+            EXPECT_LT(distance_nm(fix.pos, pos), s.surface ? 0.002 : 0.004) << "at " << s.time;
+            EXPECT_EQ(t.aircraft.at(0x7C0003).on_ground, s.surface) << "at " << s.time;
+        }
+    }
+}
+
+// With a site within 45 NM, surface frames are decoded from the first one.
+TEST(Tracker, SurfacePositionsAgainstTheSite) {
+    const LatLon pos{-33.9, 151.2};
+    Tracker t{};
+    t.have_site = true;
+    t.site = destination(pos, 200, 30);
+    PositionFix fix = tracker_update(&t, position_squitter(pos, true, 0), 1.7e9);
+    EXPECT_EQ(fix.source, FixSource::kLocalSite);
+    EXPECT_LT(distance_nm(fix.pos, pos), 0.002);
+    fix = tracker_update(&t, position_squitter(pos, true, 1), 1.7e9 + 20);
+    EXPECT_EQ(fix.source, FixSource::kGlobal);
+    EXPECT_LT(distance_nm(fix.pos, pos), 0.002);
+    // 620 s later the aircraft's own position is too old to refer to.
+    fix = tracker_update(&t, position_squitter(pos, true, 0), 1.7e9 + 640);
+    EXPECT_EQ(fix.source, FixSource::kLocalSite);
+    EXPECT_LT(distance_nm(fix.pos, pos), 0.002);
+}
+
 }  // namespace
